The window tests check which kinds of change were recorded, but say little about what each record holds. A record with the wrong window, position or flags would pass. They also never ask which window holds the update lock, whether removing a parent takes its descendants with it, or whether a reset really clears the model. Other tests rely on these hooks to judge program behaviour, so a fault in them would mislead quietly. Please extend the window tests to cover record contents, the lock holder, removal of a window with children, clearing the change list, and a full reset.

The sheet test compares the sequence of change kinds and then looks at two details: `cx` of entry 3 and the text of entry 7. A `WindowChange` also carries the window, the position, the height and the flags, and the assertions beside that comparison leave those unchecked. A record with the right kind but the wrong contents therefore passes, although a test that uses the list to judge a program's calls needs exactly those contents.

The sheet's resize makes this concrete. If entry 3 held `cx` 420 but `cy` 0, or named the button instead of the sheet, the present assertion would compare 420 with 420 and succeed. With the stronger checks the same record fails, because `cy` has to be 430 and `window` has to be `sheet`. A correct record passes both before and after, so nothing about the stand-in itself has to change.

The lock has a similar gap. The present lines check that a second `LockWindowUpdate` is refused with `ERROR_SCREEN_ALREADY_LOCKED`, and that `LockWindowUpdate(nullptr)` succeeds. Suppose the refused request still replaced the stored holder with `page`. The error number would be right and the test would pass. Asking `LockedWindow` straight after the refusal gives `page` where `sheet` is expected, so the fault shows. Asking again after the release, where null is expected, confirms that the success result means the lock is gone. Both queries come after the existing last-error check or the release, so they cannot disturb the error value that is being tested.

I keep these checks in the sheet test instead of building a second sheet for them. That test already makes the calls in a known order, and the kinds vector fixes which index belongs to which call. The recorded position is documented as the `SetWindowPos` arguments, so I expect the button's entry to hold the client point 217, 335 and not the resulting screen position. That distinction deserves a short comment, since someone reading the list could easily assume screen coordinates. For `SendMessageW` the `flags` field holds the message, which is why entry 0 is compared with `PSM_GETTABCONTROL`.

Removal and reset need their own tests, because both destroy the state that the sheet test depends on. `RemoveWindow` is documented to remove the window and its descendants. A window without children would not tell a removal that takes descendants from one that drops only the window itself, so I use a page with an inner window below it. Both handles must then fail in `GetWindowRect` with `ERROR_INVALID_WINDOW_HANDLE`. The opposite mistake, removing too much, is caught by the parent and a sibling button: the parent must still have a rectangle, and `GetDlgItem` must still find the button by its id.

For `ResetWindows` the documentation names four things: windows, change records, the lock and metric settings. The test gives each of them a state that differs from a fresh model before it resets. The metric is set to 9, because leaving it at the default 3 would let a reset that ignores metrics pass. After the reset the old handle must be invalid, the change list empty, the lock holder null and the metric back to 3. The fixture calls the same function between tests, so a leftover here would probably surface as a confusing failure in some later test.

`ClearWindowChanges` fits in the same test, because it is the narrower operation. After it the list must be empty, but the window must still accept a caption change, and that change must be the only entry. This pins down that clearing drops the history and keeps the window. It also leaves one record for the reset to remove, so the empty list after the reset is a real check and does not merely repeat the earlier one.

I leave out two things that the declarations do not settle. One is which window the record of an unlocking call names, and the other is whether handle values are reused after a reset. Expecting either would tie the tests to an implementation detail. The remaining expectations follow from the documented behaviour of the hooks and from calls whose arguments the tests choose themselves.

@@ -104,6 +104,8 @@
   // releases it.
   EXPECT_FALSE(LockWindowUpdate(page));
   EXPECT_EQ(GetLastError(), ERROR_SCREEN_ALREADY_LOCKED);
+  // The refused request leaves the lock with its first holder.
+  EXPECT_EQ(test::LockedWindow(), sheet);
 
   // A button moved in the sheet's client coordinates lands relative to the client origin.
   RECT r;
@@ -142,6 +144,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | 0x80));
   ASSERT_TRUE(LockWindowUpdate(nullptr));
+  EXPECT_EQ(test::LockedWindow(), nullptr);
   ASSERT_TRUE(RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE));
   ASSERT_TRUE(SetWindowTextW(sheet, u"Scanner Properties"));
   WCHAR caption[8];
@@ -158,7 +161,19 @@
   // Index 3 is therefore the sheet's resize and index 7 the caption.
   EXPECT_EQ(kinds, (std::vector<K>{K::kSendMessage, K::kLockWindowUpdate, K::kSetWindowPos, K::kSetWindowPos,
                                    K::kSetWindowPos, K::kLockWindowUpdate, K::kRedrawWindow, K::kSetWindowText}));
+  // An entry keeps the arguments of its call, so the button's position is the client point (217, 335)
+  // and not the screen position it led to. For a sent message, flags holds the message.
+  EXPECT_EQ(changes[0].window, sheet);
+  EXPECT_EQ(changes[0].flags, PSM_GETTABCONTROL);
+  EXPECT_EQ(changes[2].window, ok);
+  EXPECT_EQ(changes[2].x, 217);
+  EXPECT_EQ(changes[2].y, 335);
+  EXPECT_EQ(changes[3].window, sheet);
   EXPECT_EQ(changes[3].cx, 420);
+  EXPECT_EQ(changes[3].cy, 430);
+  EXPECT_EQ(changes[4].window, page);
+  EXPECT_EQ(changes[4].flags, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(changes[6].flags, RDW_INVALIDATE);
   EXPECT_EQ(changes[7].text, u"Scanner Properties");
 }
 
@@ -189,3 +204,40 @@
   ASSERT_TRUE(GetWindowRect(desktop, &r));
   EXPECT_EQ(r.right, 1920);
 }
+
+TEST_F(UiWindowTest, RemovingAWindowTakesItsDescendantsOnly) {
+  HWND top = test::AddWindow({nullptr, {0, 0, 200, 200}, {0, 0}, 0, u"#32770", u""});
+  HWND page = test::AddWindow({top, {10, 10, 190, 150}, {0, 0}, 0, u"#32770", u""});
+  HWND inner = test::AddWindow({page, {20, 20, 100, 100}, {0, 0}, 0, u"Qt", u""});
+  HWND button = test::AddWindow({top, {10, 160, 85, 183}, {0, 0}, 1, u"Button", u"OK"});
+
+  test::RemoveWindow(page);
+  RECT r;
+  for (HWND gone : {page, inner}) {
+    EXPECT_FALSE(GetWindowRect(gone, &r));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  // The parent and the sibling of the removed page stay.
+  EXPECT_TRUE(GetWindowRect(top, &r));
+  EXPECT_EQ(GetDlgItem(top, 1), button);
+}
+
+TEST_F(UiWindowTest, ClearDropsTheChangesAndResetDropsEverything) {
+  HWND window = test::AddWindow({nullptr, {0, 0, 100, 100}, {0, 0}, 0, u"#32770", u""});
+  ASSERT_TRUE(LockWindowUpdate(window));
+  test::ClearWindowChanges();
+  EXPECT_TRUE(test::WindowChanges().empty());
+  // The window outlives its history, and later changes are recorded again.
+  ASSERT_TRUE(SetWindowTextW(window, u"After"));
+  EXPECT_EQ(test::WindowChanges().size(), 1u);
+  // 9 differs from the default of 3, so the reset has a setting to undo.
+  test::SetSystemMetric(SM_CXDLGFRAME, 9);
+
+  test::ResetWindows();
+  RECT r;
+  EXPECT_FALSE(GetWindowRect(window, &r));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(test::WindowChanges().empty());
+  EXPECT_EQ(test::LockedWindow(), nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
+}
